The real-worker test ends after a single frame. Its last check only says that a worker process still exists, with the message "the worker stays for the next task", but no next task is ever sent. An agent that replaced its worker for the second frame, or a worker that could render just once, would go unnoticed. We want coverage for a session that gets a second task: the frame must come back as a 640 by 360 picture again, from the same worker process. Builds without the render worker should skip this case too.

The present test sends the sample session and one task, answers the resource requests, collects the results, and then makes its final checks. The last one is `EXPECT_GT(agent().WorkerPid(), 0)`, with the message that the worker stays for the next task. That message makes a promise the test does not examine, because nothing is sent after the first frame.

A concrete case shows the gap. Suppose the worker has pid 4100 after the first frame, and the agent would start a fresh worker with pid 4200 for the second. Under the present lines the check compares 4100 with 0 and passes, and the test is over before 4200 exists. With a second task and a comparison against the remembered pid, 4200 is compared with 4100 and the test fails. If the agent keeps its worker, both values are 4100 and it passes.

The agent is meant to keep one worker process that it starts on demand, so reuse between tasks is intended behaviour. It also matters with the real worker in particular: a scripted worker can show that the agent sends a second task on, but not that the actual render program can take one after it has already produced a picture.

Both cases need the same server side: send a task, answer resource requests, gather results until completion. I don't want two copies of that loop. The simplest shape is to turn the body that exists today into a fixture method, `RenderSampleFrame`, which hands back the decoded picture, and to put the session and the sample files into `SendSampleSession`. The loop can then stay where it stands, and only its surroundings change. Stretching the existing test to two frames would be shorter, but a failure in reuse would then be reported under the name of the single-frame case.

The resource map has to outlive one frame, because the second task may ask for resources as well. It therefore becomes the member `resources_`, filled once with the reset snapshot and the textures, and the request branch reads from it. I make no claim about whether the worker asks again for what it already has. It may keep the textures or fetch them anew, and either is acceptable, so the helper answers whatever known name is requested. An unknown name still fails with the same "unexpected resource" message.

Each call gives `task_` a new id before sending. The fixture creates one id per test object, and sending the same id twice would be an unrealistic input, since the agent treats a task id as the identity of one execution. The session id stays the same on purpose, because the point is a second task within one session. The loop probably compares the id of the completion with `task_`, in which case the new id also ties the second completion to the second task.

I send the same sample frame twice instead of a second frame file. `frames/frame0001.xml` is the one the test already relies on, and I would have to check whether others exist. Comparing the two pictures pixel by pixel is tempting, but nothing here says that the renderer is deterministic, so I expect only the size, `QSize(640, 360)`, which the present test already requires. The helper still insists on one expected result and one received result for each frame.

A helper that uses `ASSERT_TRUE` or `FAIL` only returns from itself, so the caller would carry on with an empty picture after a failure. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. In the new case the pid after the first frame is asserted to be above 0 before it is remembered. Otherwise two zero values would compare equal and look like reuse.

The build guard needs some care. `FARM_SAMPLES_DIR` is used today only where `FARM_HAVE_NODE_RENDERER` is defined, and it may not exist in other builds, so the two method definitions go inside the same condition. The declarations in the class are harmless without it, as nothing calls them there. Each test keeps its own `GTEST_SKIP`, so a build without the render worker reports both cases as skipped instead of hiding one of them.

One assumption still has to be checked: the present test sends no `AGENT_CMD_TASKCOMPLETEDACK` after a completion, and I follow it, taking it that the agent accepts the next task without one. What the new case must pin down is then small: the second task completes, its picture has the sample's size, and `WorkerPid()` equals the value from after the first frame. The existing case keeps its checks, and the comment at the top should mention the second task, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The agent with the real render worker between a scripted server and the stand-in renderer:
 // one sample frame goes from the server's task to a rendered picture back at the server, the
-// worker's resource requests answered by the server on the way.
+// worker's resource requests answered by the server on the way, and the session's next task
+// is rendered by the same worker process.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,27 +35,34 @@
             QStringList{"--root", root_.path(), "--workspace", workspace_.path(), "--port", "1"});
     }
 
+    // Loads the sample files and sends the sample session.
+    void SendSampleSession();
+    // Sends the sample frame as a new task and plays the server until the task is completed;
+    // *picture is then its one result. Needs SendSampleSession first.
+    void RenderSampleFrame(QImage* picture);
+
     QTemporaryDir home_;
     QTemporaryDir root_;
     QTemporaryDir workspace_;
+    std::map<QString, QByteArray> resources_;  // what the worker may ask the server for
+    QByteArray frame_;                         // the sample frame's task data
 };
 
 }  // namespace
 
-TEST_F(RealWorkerTest, SampleFrameComesBackAsAPicture) {
-#ifndef FARM_HAVE_NODE_RENDERER
-    GTEST_SKIP() << "the render worker is not part of this build";
-#else
+#ifdef FARM_HAVE_NODE_RENDERER
+void RealWorkerTest::SendSampleSession() {
     const QString samples = QStringLiteral(FARM_SAMPLES_DIR) + "/animation/";
-    std::map<QString, QByteArray> resources{
-        {"fhd::resetSnapshot", ReadFile(samples + "reset.xml")},
-    };
+    resources_["fhd::resetSnapshot"] = ReadFile(samples + "reset.xml");
     for (const QString& name : QDir(samples + "textures").entryList(QDir::Files))
-        resources[name] = ReadFile(samples + "textures/" + name);
+        resources_[name] = ReadFile(samples + "textures/" + name);
+    frame_ = ReadFile(samples + "frames/frame0001.xml");
+    SendSession(ReadFile(samples + "session.xml"), "fhd::session|Sample animation|user1");
+}
 
-    SendSession(ReadFile(samples + "session.xml"), "fhd::session|Sample animation|user1");
-    SendTask(ReadFile(samples + "frames/frame0001.xml"),
-             "fhd::snapshot|description:user1|frame0001|frame0001.png");
+void RealWorkerTest::RenderSampleFrame(QImage* picture) {
+    task_ = Uuid::createUuid();
+    SendTask(frame_, "fhd::snapshot|description:user1|frame0001|frame0001.png");
 
     std::map<unsigned, QByteArray> results;
     unsigned expected = 0;
@@ -65,9 +73,9 @@
         if (h.messageID == AGENT_STATUS_REQUESTRESOURCE) {
             QString name;
             DecodeText(p.payload, &name);
-            ASSERT_TRUE(resources.count(name)) << "unexpected resource " << name.toStdString();
+            ASSERT_TRUE(resources_.count(name)) << "unexpected resource " << name.toStdString();
             ASSERT_TRUE(server_->Send(MakePacket(AGENT_CMD_SETRESOURCEDATA, session_, Uuid(), 0,
-                                                 EncodeResource(name, resources[name]))));
+                                                 EncodeResource(name, resources_[name]))));
         } else if (h.messageID == AGENT_STATUS_TASKSTARTED) {
             expected = h.parameter;
         } else if (h.messageID == AGENT_STATUS_TASKRESULT) {
@@ -85,8 +93,33 @@
     ASSERT_TRUE(completed);
     EXPECT_EQ(expected, 1u);
     ASSERT_EQ(results.size(), 1u);
-    const QImage picture = QImage::fromData(results[0]);
+    *picture = QImage::fromData(results[0]);
+}
+#endif
+
+TEST_F(RealWorkerTest, SampleFrameComesBackAsAPicture) {
+#ifndef FARM_HAVE_NODE_RENDERER
+    GTEST_SKIP() << "the render worker is not part of this build";
+#else
+    ASSERT_NO_FATAL_FAILURE(SendSampleSession());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(RenderSampleFrame(&picture));
     EXPECT_EQ(picture.size(), QSize(640, 360));
     EXPECT_GT(agent().WorkerPid(), 0) << "the worker stays for the next task";
 #endif
 }
+
+TEST_F(RealWorkerTest, NextTaskIsRenderedByTheSameWorker) {
+#ifndef FARM_HAVE_NODE_RENDERER
+    GTEST_SKIP() << "the render worker is not part of this build";
+#else
+    ASSERT_NO_FATAL_FAILURE(SendSampleSession());
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(RenderSampleFrame(&picture));
+    const pid_t worker = agent().WorkerPid();
+    ASSERT_GT(worker, 0);
+    ASSERT_NO_FATAL_FAILURE(RenderSampleFrame(&picture));
+    EXPECT_EQ(picture.size(), QSize(640, 360));
+    EXPECT_EQ(agent().WorkerPid(), worker) << "the second task got another worker";
+#endif
+}
